The tests for reading the kernel's socket answer check how many sockets were found, but not what was read about each one. A reader that mixed up byte order, swapped uid and inode, or lost part of an address would still pass them. Those are the values that decide which account is named as a socket's owner. The tests should require the right family, own address, both ports, uid and inode for each socket the reader reports. They should also cover a connected IPv6 socket and a valid socket that follows a message for an earlier question.

The answer-reading cases hand a hand-built netlink buffer to SocketOwner::ReadAnswer and look at three things: the returned chunk state, the number of entries, and the error when the state is Done. The middle check is EXPECT_EQ(entries.size(), c.entries), where c.entries is a std::size_t. Nothing in that test looks inside an entry, although DiagPayload goes to the trouble of writing a port, an address, a uid and an inode into each message.

That matters because the contents are the point of the reader. An Entry carries a family, four address words, its own port, the peer's port, a uid and an inode, and the declared contract fixes the byte order of each: addresses stay in network order, while ports are reported in host order. A mistake in any of them gives a plausible but wrong owner, and a count cannot reveal it.

Take OneSocket as an example. Its message is built from port 4000, uid 1000 and inode 55. If a reader forgot to convert the port on a little-endian machine, it would report 40975, because 4000 is 0x0FA0 and the swapped bytes read as 0xA00F. The present check compares a size of 1 with 1 and passes. With the whole entry expected, the same reader fails on port, 40975 against 4000. A correct reader passes both ways.

The test data has a second limit: DiagPayload always sets idiag_family to AF_INET, writes only idiag_src[0] and leaves idiag_dport at zero. So even if the present cases compared contents, they could not tell a reader that copies the whole address from one that copies only its first word, nor notice a peer port that is never filled in. Better comparisons therefore need richer input as well.

I make the expected value in AnswerCase a std::vector of SocketOwner::Entry instead of a number. The count check survives as the size of that vector, so nothing is loosened. The alternative is to leave the table alone and write one separate test for the fields of a single socket. That would leave the multi-message and damaged cases as weak as they are today, and those are exactly the cases where an entry could be read from the wrong offset.

DiagPayload then takes an Entry and lays it out as the kernel does: both ports go through htons, the address words are copied as they stand because they are already in network order, and the uid and inode are stored directly. Describing each socket once, and using that description both to build the message and to state the expectation, avoids two copies of the same numbers drifting apart. The conversion is not circular: the builder writes host-order ports into network-order fields, and the reader has to undo that on its own.

There is one width difference to handle. Entry::inode is a std::uint64_t, while idiag_inode in the kernel's message has 32 bits, so the builder needs an explicit cast. The inodes used are 55 and 77, so no value is lost.

I use two sockets. The first keeps the present values, with loopback as the address, and has no peer, so its peer port of 0 is now checked as well. The second is an IPv6 socket whose own address is the IPv4-mapped form of 127.0.0.1, with port 8080, peer port 5000, uid 1001 and inode 77. The class handles IPv6 listeners that take IPv4 connections, so this form of address belongs to its job and needs no arbitrary network address.

The mapped address is also a useful input because its first two words are zero and the last two are not. A reader that copied only word 0 would report four zero words for it, and the comparison would fail at words 2 and 3. Both of its ports change when their bytes are swapped, and they differ from each other, so an exchange of own and peer port fails too. The uid and inode differ for the same reason.

TwoSocketsThenDone joins the same message twice today, so a reader that reported the first socket two times would look correct. With the second message describing the connected socket, the expected list is the unconnected entry followed by the connected one, and both identity and order are pinned. The buffer still holds two sockets and the end mark, so the existing expectation of Done with error 0 is unaffected.

EarlierQuestionSkipped stays as it is in meaning: a message with sequence 6 followed by the end mark gives no entries. I put a companion case beside it, where the sequence 6 message describes the connected socket, then comes the unconnected one with sequence 7, then the end mark. The single expected entry is the unconnected socket, so a reader that kept the stale message and dropped the right one fails, even though its count would be 1.

For the damaged inputs the expected list is empty, except in SecondMessageCut, where the first socket is complete before the damage and must still be reported. That case now states which socket it is instead of just the number 1. The lengths do not move either: the payload is still a whole inet_diag_msg, so HeaderCut and SecondMessageCut cut the same 88-byte message at the same places.

The comparison goes field by field in a small helper, because one equality over the whole entry would need an operator== that the type does not declare and would say little on failure. A trace with the entry's index tells which socket of a list was misread. The size has to be an ASSERT before the loop, since indexing the expected list with a different count would run past its end. I place the check of error before that assertion, so a wrong count does not hide a wrong error.

Initialisation order needs care, because these globals depend on each other: the entries feed the messages, and both feed kAnswers. They all sit in one source file and are defined in that order, and the comment about the two constants has to cover the entries too. The designated initialisers I use for the entries need C++20, which the std::span in this test already requires. I have not run anything; the new expectations rest on the declared contract of Entry and ReadAnswer, so a run of the suite should confirm them.

@@ -2,7 +2,8 @@
 // the holder of a UDP port, a TCP listener and the far end of a connection,
 // for sockets of this account and of `nobody` (held by a child that dropped
 // its ids), and nothing for a socket already closed. The answer's reader
-// never reads past its buffer.
+// reports each socket with its own address, its ports, its account and its
+// inode, and never reads past its buffer.
 #include "link/SocketOwner.h"
 
 #include <arpa/inet.h>
@@ -252,15 +253,19 @@
     return bytes;
 }
 
-// The port goes in network order, but uid and inode in host order, as the kernel lays them out.
-// Fields not set here stay zero.
-std::vector<std::uint8_t> DiagPayload(std::uint16_t port, std::uint32_t uid, std::uint32_t inode) {
+// The kernel's message for the socket that entry describes. The ports go in network order, but uid
+// and inode in host order, as the kernel lays them out. The address is in network order in the
+// entry already, so its words are copied as they are. Fields not set here stay zero.
+std::vector<std::uint8_t> DiagPayload(const SocketOwner::Entry& entry) {
     inet_diag_msg message{};
-    message.idiag_family = AF_INET;
-    message.id.idiag_sport = htons(port);
-    message.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    message.idiag_uid = uid;
-    message.idiag_inode = inode;
+    message.idiag_family = entry.family;
+    message.id.idiag_sport = htons(entry.port);
+    message.id.idiag_dport = htons(entry.peerPort);
+    static_assert(sizeof message.id.idiag_src == sizeof entry.address);
+    std::memcpy(message.id.idiag_src, entry.address, sizeof entry.address);
+    message.idiag_uid = entry.uid;
+    // The kernel's field has 32 bits, the entry's 64.
+    message.idiag_inode = static_cast<std::uint32_t>(entry.inode);
     std::vector<std::uint8_t> bytes(sizeof message);
     std::memcpy(bytes.data(), &message, sizeof message);
     return bytes;
@@ -287,13 +292,26 @@
     return bytes;
 }
 
-// entries is checked for every outcome, also for Damaged: in SecondMessageCut the first socket was
-// read before the damage and still counts as 1. error is compared only when chunk is Done.
+// Compares field by field, so that a failure names the field that was misread.
+void ExpectSameEntry(const SocketOwner::Entry& actual, const SocketOwner::Entry& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    for (std::size_t word = 0; word < std::size(expected.address); ++word) {
+        EXPECT_EQ(actual.address[word], expected.address[word]) << "address word " << word;
+    }
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.peerPort, expected.peerPort);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.inode, expected.inode);
+}
+
+// entries lists the sockets to be reported, in the order of their messages. It is checked for every
+// outcome, also for Damaged: in SecondMessageCut the first socket was read before the damage and is
+// still reported. error is compared only when chunk is Done.
 struct AnswerCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     SocketOwner::Chunk chunk;
-    std::size_t entries;
+    std::vector<SocketOwner::Entry> entries;
     int error;
 };
 
@@ -316,37 +334,68 @@
     // as the 6 in EarlierQuestionSkipped, must add no entry and must not end the reading.
     EXPECT_EQ(SocketOwner::ReadAnswer(std::span(exact.get(), c.bytes.size()), 7, entries, error),
               c.chunk);
-    EXPECT_EQ(entries.size(), c.entries);
     if (c.chunk == SocketOwner::Chunk::Done) {
         EXPECT_EQ(error, c.error);
     }
-}
+    // Must be an ASSERT: with a different count the loop would index past the end of a list.
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameEntry(entries[i], c.entries[i]);
+    }
+}
+
+// The two sockets that the answers list, as the reader has to report them. Each port reads as
+// another number when its bytes are swapped: 4000 (0x0FA0) would become 40975 (0xA00F).
+const SocketOwner::Entry kUnconnected = {
+    .family = AF_INET,
+    .address = {htonl(INADDR_LOOPBACK)},
+    .port = 4000,
+    .peerPort = 0,
+    .uid = 1000,
+    .inode = 55,
+};
+// An IPv6 socket that took an IPv4 connection. Its own address is ::ffff:127.0.0.1, where only the
+// last two words are not zero, so a reader that copies just the first word is caught.
+const SocketOwner::Entry kConnected = {
+    .family = AF_INET6,
+    .address = {0, 0, htonl(0x0000FFFF), htonl(INADDR_LOOPBACK)},
+    .port = 8080,
+    .peerPort = 5000,
+    .uid = 1001,
+    .inode = 77,
+};
 
 // A header of 16 bytes and an inet_diag_msg of 72 make 88 bytes. HeaderCut keeps 10 of them, less
-// than a header; SecondMessageCut leaves 84 where the header still claims 88. Both constants must
-// stay above kAnswers, since globals in one source file are initialised in order of definition.
-const auto kSocket = Message(SOCK_DIAG_BY_FAMILY, 7, DiagPayload(4000, 1000, 55));
+// than a header; SecondMessageCut leaves 84 where the header still claims 88. The entries must stay
+// above the messages and the messages above kAnswers, since globals in one source file are
+// initialised in order of definition.
+const auto kSocket = Message(SOCK_DIAG_BY_FAMILY, 7, DiagPayload(kUnconnected));
+const auto kConnectedSocket = Message(SOCK_DIAG_BY_FAMILY, 7, DiagPayload(kConnected));
 // The four zero bytes are the closing status as an int, hence the error of 0 expected in the cases
 // that end with it.
 const auto kDone = Message(NLMSG_DONE, 7, {0, 0, 0, 0});
 // clang-format off
 const AnswerCase kAnswers[] = {
-    {"OneSocket",            kSocket,                                             SocketOwner::Chunk::More,    1, 0},
-    {"TwoSocketsThenDone",   Joined({kSocket, kSocket, kDone}),                   SocketOwner::Chunk::Done,    2, 0},
-    {"NoSuchSocket",         Message(NLMSG_ERROR, 7, ErrorPayload(ENOENT)),       SocketOwner::Chunk::Done,    0, ENOENT},
-    {"EarlierQuestionSkipped", Joined({Message(SOCK_DIAG_BY_FAMILY, 6, DiagPayload(1, 2, 3)), kDone}),
-                                                                                  SocketOwner::Chunk::Done,    0, 0},
-    {"ErrorOutOfRange",      Message(NLMSG_ERROR, 7, ErrorPayload(INT_MIN)),      SocketOwner::Chunk::Done,    0, EPROTO},
-    {"Empty",                {},                                                  SocketOwner::Chunk::More,    0, 0},
+    {"OneSocket",            kSocket,                                             SocketOwner::Chunk::More,    {kUnconnected}, 0},
+    {"ConnectedSocket",      kConnectedSocket,                                    SocketOwner::Chunk::More,    {kConnected}, 0},
+    {"TwoSocketsThenDone",   Joined({kSocket, kConnectedSocket, kDone}),          SocketOwner::Chunk::Done,    {kUnconnected, kConnected}, 0},
+    {"NoSuchSocket",         Message(NLMSG_ERROR, 7, ErrorPayload(ENOENT)),       SocketOwner::Chunk::Done,    {}, ENOENT},
+    {"EarlierQuestionSkipped", Joined({Message(SOCK_DIAG_BY_FAMILY, 6, DiagPayload(kConnected)), kDone}),
+                                                                                  SocketOwner::Chunk::Done,    {}, 0},
+    {"EarlierQuestionThenSocket", Joined({Message(SOCK_DIAG_BY_FAMILY, 6, DiagPayload(kConnected)), kSocket, kDone}),
+                                                                                  SocketOwner::Chunk::Done,    {kUnconnected}, 0},
+    {"ErrorOutOfRange",      Message(NLMSG_ERROR, 7, ErrorPayload(INT_MIN)),      SocketOwner::Chunk::Done,    {}, EPROTO},
+    {"Empty",                {},                                                  SocketOwner::Chunk::More,    {}, 0},
     {"HeaderCut",            std::vector<std::uint8_t>(kSocket.begin(), kSocket.begin() + 10),
-                                                                                  SocketOwner::Chunk::Damaged, 0, 0},
-    {"LengthPastTheBuffer",  Message(SOCK_DIAG_BY_FAMILY, 7, DiagPayload(1, 2, 3), 4096),
-                                                                                  SocketOwner::Chunk::Damaged, 0, 0},
-    {"LengthBelowHeader",    Message(SOCK_DIAG_BY_FAMILY, 7, {}, 8),              SocketOwner::Chunk::Damaged, 0, 0},
-    {"SocketCut",            Message(SOCK_DIAG_BY_FAMILY, 7, {1, 2, 3, 4}),       SocketOwner::Chunk::Damaged, 0, 0},
-    {"ErrorCut",             Message(NLMSG_ERROR, 7, {1, 2}),                     SocketOwner::Chunk::Damaged, 0, 0},
+                                                                                  SocketOwner::Chunk::Damaged, {}, 0},
+    {"LengthPastTheBuffer",  Message(SOCK_DIAG_BY_FAMILY, 7, DiagPayload(kUnconnected), 4096),
+                                                                                  SocketOwner::Chunk::Damaged, {}, 0},
+    {"LengthBelowHeader",    Message(SOCK_DIAG_BY_FAMILY, 7, {}, 8),              SocketOwner::Chunk::Damaged, {}, 0},
+    {"SocketCut",            Message(SOCK_DIAG_BY_FAMILY, 7, {1, 2, 3, 4}),       SocketOwner::Chunk::Damaged, {}, 0},
+    {"ErrorCut",             Message(NLMSG_ERROR, 7, {1, 2}),                     SocketOwner::Chunk::Damaged, {}, 0},
     {"SecondMessageCut",     Joined({kSocket, std::vector<std::uint8_t>(kSocket.begin(), kSocket.end() - 4)}),
-                                                                                  SocketOwner::Chunk::Damaged, 1, 0},
+                                                                                  SocketOwner::Chunk::Damaged, {kUnconnected}, 0},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerReading, testing::ValuesIn(kAnswers),
